The desktop window tests cover the `windows` command on freshly opened windows, and the platform's minimize and restore with a single test window. Three things go unchecked. Nothing shows that the command's JSON follows a window which is restored and then minimized while it runs. Nothing shows that minimizing or restoring one of two windows with the same title, once or twice in a row, leaves the other as it was. Nothing shows that a closed window leaves the platform's listing. Please cover these cases, because automation picks windows from that listing and must reach the right one.

The command test asks for `windows --json` once, right after its windows are opened, and compares the result with the options that the windows were opened with. That proves the output for a window's initial state. It does not prove that the output is right for a window whose state changes after creation, which is the normal life of a window that automation works on.

The platform test has a similar limit. It opens one window, "Restore me", and ends with the poll on `is_window` and a `minimize` on the dead handle. With a single test window, an operation that reached the wrong window, or several windows, could go unnoticed. It also stops at `is_window` being false and does not ask whether `windows()` has dropped the entry, although the two answers probably come from different system calls.

The interface gives me firm ground for expectations. `WindowInfo::rect` is absent exactly while the window is minimized, and `monitor` is the monitor that holds most of `rect`. `restore` fails when the window is still minimized after 2 seconds, and `minimize` never fails. I can therefore state the complete expected entry for a shown and for a minimized window without guessing at the backend.

For the command I want a test that changes a window through `Platform` and reads it back through the program. The command runs in a process of its own, so this shows that the new state is visible on the desktop and not just inside the test's `Platform` object. Take a window opened minimized at 240,160 with the helper's default size of 320 by 240. After `restore`, the JSON must give x 240, y 160, width 320, height 240, `minimized` false and monitor 0. After `minimize`, it must give `minimized` true, and x, y and `monitor` must be null. The present tests never run the command at either of those moments, so a wrong answer there passes.

That test needs the JSON twice, and the existing command test already carries the code that runs the program, checks the exit code and standard error, and parses the output. Copying those lines two more times would be the quick way, but three copies can drift apart. I prefer one helper, `cli_listing`, which all three calls use. It follows the convention that `find` has in this file: record a non-fatal failure, return something the caller can test, and leave the fatal assertion to the caller.

The strictness of the old lines must survive that move. Today a nonzero exit code stops the test through `ASSERT_EQ`. In the helper it becomes an `EXPECT_EQ` followed by an early return of a discarded `json`, and the caller's `ASSERT_FALSE(listing.is_discarded())` then stops the test. Without the early return, a failing run that still printed valid JSON would let the test carry on. The raw output is still printed when parsing fails. When a window is missing, the message now prints `listing.dump()` instead of `result.out`, which holds the same data.

For the platform I use two windows that deliberately share the title "Twin window", one at 100,120 and one at 180,160. Titles are not unique on a real desktop, and the handle in `hwnd` is what identifies a window. If an operation looked its window up by title, it could minimize the second window when asked for the first. With one window open, that mistake gives the right result. With the twins, the first would still be listed with a rectangle, or the second would be listed without one, and the test would fail in either case.

Each operation runs twice in a row. Minimizing a window that is already minimized must leave it minimized, and restoring a window that is already shown must succeed and keep its rectangle. The restore that follows two minimizes also shows that the original position survives the repetition. I look the window up again before each call, so that the `WindowInfo` passed in describes the current state and the test does not depend on what a backend does with stale fields.

The checks after each step are the same, so they go into `expect_listed`, which takes the expected rectangle as an optional. An empty optional means minimized, and then both `rect` and `monitor` must be absent. I considered comparing complete `WindowInfo` values with their `operator==`, but a mismatch would then probably print as raw bytes. Comparing field by field names the field that is wrong, and `SCOPED_TRACE` with the step's name tells which pass of the loop failed.

I keep both rectangles, and the one in the command test, well inside the area that a 640 by 480 primary monitor covers. The furthest edges are 560 across and 400 down. The primary monitor's top-left corner is 0,0, so the windows lie wholly on it, and the existing command test already expects monitor 0 for a window in that area. I do not check which twin is listed first, because that depends on how the system stacks new windows, and these operations do not need it.

The closed window is a small addition at the end of the platform test. Once the poll has seen `is_window` turn false, `find` with the saved handle must return nothing. I use `listed->hwnd` and not `window->id()`, because the window object has been closed by then and the saved entry is what a real caller would still hold. Since the check comes after the poll, it needs no waiting of its own. A failed listing cannot pass as a missing window either, because `find` records that failure itself.

The remaining change is to the includes. The helpers name `std::optional` and `std::string` directly, so I include both headers and stop relying on `platform/platform.h` to bring them in. The program itself needs no change, since these tests pin down what its interface already promises.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -42,6 +44,33 @@
   return std::nullopt;
 }
 
+// Runs "windows --json" and returns the parsed listing. A failed run, or output that is not JSON,
+// is recorded as a non-fatal test failure and returns a discarded json, so callers must ASSERT on
+// is_discarded().
+json cli_listing() {
+  const auto result = test::run_process(test::cli_path(), {"windows", "--json"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  if (result.exit_code != 0) return json(json::value_t::discarded);
+  json listing = json::parse(result.out, nullptr, false);
+  EXPECT_FALSE(listing.is_discarded()) << result.out;
+  return listing;
+}
+
+// Checks the platform's entry for a test window: shown at rect on the first monitor, or minimized
+// when rect is empty. when names the step in a failure's trace.
+void expect_listed(Platform& platform, const TestWindow& window, const std::string& title,
+                   const std::optional<Rect>& rect, const char* when) {
+  SCOPED_TRACE(when);
+  const auto w = find(platform, window.id());
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->title, title);
+  EXPECT_EQ(w->pid, static_cast<uint32_t>(window.pid()));
+  EXPECT_EQ(w->minimized, !rect.has_value());
+  EXPECT_EQ(w->rect, rect);
+  EXPECT_EQ(w->monitor, rect ? std::optional<uint64_t>(0) : std::nullopt);
+}
+
 TEST(WindowsCommandWin, ListsAWindowWithItsTitleAndGeometry) {
   const std::string title = "Wïndow ✓ \"one\"";
   // The JSON must report this geometry back exactly, because under Wine the frame is the rectangle
@@ -52,16 +81,13 @@
   auto blank = TestWindow::open({"--title", "   "});
   ASSERT_TRUE(shown && minimized && blank);
 
-  const auto result = test::run_process(test::cli_path(), {"windows", "--json"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  const json listing = json::parse(result.out, nullptr, false);
-  ASSERT_FALSE(listing.is_discarded()) << result.out;
+  const json listing = cli_listing();
+  ASSERT_FALSE(listing.is_discarded());
   ASSERT_FALSE(listing["monitors"].empty());
   EXPECT_EQ(listing["monitors"][0]["primary"], true);
 
   const json* w = find_window(listing, title);
-  ASSERT_NE(w, nullptr) << result.out;
+  ASSERT_NE(w, nullptr) << listing.dump();
   EXPECT_EQ(*w, (json{{"title", title},
                       {"process", "win_test_window.exe"},
                       {"pid", shown->pid()},
@@ -72,7 +98,7 @@
                       {"minimized", false},
                       {"monitor", 0}}));
   const json* m = find_window(listing, "Minimized one");
-  ASSERT_NE(m, nullptr) << result.out;
+  ASSERT_NE(m, nullptr) << listing.dump();
   EXPECT_EQ((*m)["minimized"], true);
   // A minimized window reports a null position and a null monitor, but its pid and minimized flag
   // are still there.
@@ -89,6 +115,40 @@
                           "]  400x300 at 200,150  monitor 0\n"),
             std::string::npos)
       << text.out;
+}
+
+TEST(WindowsCommandWin, ListingFollowsRestoreAndMinimize) {
+  const std::string title = "Followed window";
+  auto platform = make_platform();
+  auto window = TestWindow::open({"--title", title, "--x", "240", "--y", "160", "--minimized"});
+  ASSERT_TRUE(window);
+  const auto opened = find(*platform, window->id());
+  ASSERT_TRUE(opened);
+
+  const auto restored = platform->restore(*opened);
+  ASSERT_TRUE(restored.ok()) << restored.error().message;
+  json listing = cli_listing();
+  ASSERT_FALSE(listing.is_discarded());
+  const json* w = find_window(listing, title);
+  ASSERT_NE(w, nullptr) << listing.dump();
+  EXPECT_EQ((*w)["minimized"], false);
+  EXPECT_EQ((*w)["x"], 240);
+  EXPECT_EQ((*w)["y"], 160);
+  EXPECT_EQ((*w)["width"], 320);
+  EXPECT_EQ((*w)["height"], 240);
+  EXPECT_EQ((*w)["monitor"], 0);
+
+  const auto shown = find(*platform, window->id());
+  ASSERT_TRUE(shown);
+  platform->minimize(*shown);
+  listing = cli_listing();
+  ASSERT_FALSE(listing.is_discarded());
+  w = find_window(listing, title);
+  ASSERT_NE(w, nullptr) << listing.dump();
+  EXPECT_EQ((*w)["minimized"], true);
+  EXPECT_EQ((*w)["x"], nullptr);
+  EXPECT_EQ((*w)["y"], nullptr);
+  EXPECT_EQ((*w)["monitor"], nullptr);
 }
 
 TEST(WindowsPlatformWin, RestoreMinimizeAndIsWindow) {
@@ -124,7 +184,37 @@
     if (!gone) std::this_thread::sleep_for(25ms);
   }
   EXPECT_TRUE(gone);
+  EXPECT_FALSE(find(*platform, listed->hwnd));
   platform->minimize(*listed);  // a handle that names no window: nothing fails
+}
+
+TEST(WindowsPlatformWin, OperationsReachOnlyTheNamedWindow) {
+  // Both windows have the same title, so only the handle tells them apart.
+  const std::string title = "Twin window";
+  const Rect first_rect{100, 120, 320, 240};
+  const Rect second_rect{180, 160, 320, 240};
+  auto platform = make_platform();
+  auto first = TestWindow::open({"--title", title, "--x", "100", "--y", "120"});
+  auto second = TestWindow::open({"--title", title, "--x", "180", "--y", "160"});
+  ASSERT_TRUE(first && second);
+  expect_listed(*platform, *first, title, first_rect, "opened");
+  expect_listed(*platform, *second, title, second_rect, "opened");
+
+  for (const char* when : {"minimized", "minimized again"}) {
+    const auto target = find(*platform, first->id());
+    ASSERT_TRUE(target) << when;
+    platform->minimize(*target);
+    expect_listed(*platform, *first, title, std::nullopt, when);
+    expect_listed(*platform, *second, title, second_rect, when);
+  }
+  for (const char* when : {"restored", "restored again"}) {
+    const auto target = find(*platform, first->id());
+    ASSERT_TRUE(target) << when;
+    const auto restored = platform->restore(*target);
+    ASSERT_TRUE(restored.ok()) << when << ": " << restored.error().message;
+    expect_listed(*platform, *first, title, first_rect, when);
+    expect_listed(*platform, *second, title, second_rect, when);
+  }
 }
 
 }  // namespace
